The tests of the general voucher's two grids check layout unevenly. The income statement is never asked for its stretch column, line spacing or grid lines, although the balance sheet is asked for the first two and for vertical lines. Neither is asked whether the drop-down mark appears on the cells that take input, nor where the rows lie once a second result row comes into use. Both sections should be held to the same checks of widths, lines, open cells and borders, with every present expectation kept, so that a slip in either one is caught.

The two grid tests and the border test ask much the same questions of the two sections, but each asks them in its own way. The balance sheet compares nine widths and then checks GetStretchColumn, GetLineSpacing and ShowsVerticalLines. The income statement compares five widths and goes straight on to the editable cells. A wrong line spacing in the income statement therefore passes these tests, while the same mistake in the balance sheet fails them.

The open cells show the same pattern. The balance sheet uses a local EditCase struct with a row and a text of marks, and the income statement uses an array of texts indexed by row. Both loops ask only IsCellReadOnly. The borders are written out twice as well: BorderCase has a right side, whereas RRBorderCase leaves it out and derives it from the column inside the loop.

Both CGenBRData and CGenRRData derive from CPGridData2, and both answer ShowsDropDownMark with the negation of IsCellReadOnly. The mark is what tells a user that a cell can be opened, so the two answers must agree cell by cell. The present loops already visit the right cells, and asking for the mark there costs one more line.

I therefore want three free functions ahead of the fixture: ExpectOpenCells, ExpectLayout and ExpectBorders. Each takes a CPGridData2 reference and the written-out expectations. Going through the base class means the calls are virtual calls on the interface a grid window holds, and neither section needs its own version. The tables stay in the tests, where a reader compares them with the rows they describe.

The smaller alternative is to copy the missing lines into the income-statement test and leave the loops alone. That closes today's gap but keeps the cause, because the next layout question would again have to be added in two places. A template over the section type would also work, but it gains nothing here, since every operation the checks need is declared in the common base class.

For ExpectOpenCells I keep the row number beside the text instead of using the position in a list. The balance sheet needs this: after m_bTwoResult is set, the present test looks at row 5 alone, and I want to keep that focus. A list by position would force me to state the other rows in that state too. Whether the first result row keeps its open cells there is something I would have to check first, so I leave it out.

Take row 5 of the balance sheet with one data row. Before m_bTwoResult is set, the text is nine dots, so every column must be read-only. After it is set, the present loop expects IsCellReadOnly(5, col) to equal col != 8, which is true for column 7 and false for column 8. The new text "........x" says the same: column 7 is a dot and must be closed, and column 8 is an x and must be open. In addition, ShowsDropDownMark must now be false for column 7 and true for column 8.

A text of the wrong length would be a quiet hazard, because a short one would be read past its end and a long one would leave marks unused. ExpectOpenCells therefore first asserts that the length equals GetColumnCount, and ExpectLayout does the same with the number of widths. For the income statement this also pins the column count at 5, since its list holds 0, 18, 9, 9 and 6. An ASSERT in a void function leaves only that function, so the rest of the test still runs.

ExpectLayout holds the answers that are the same for both sections: the stretch column is 0, the line spacing is 190, and neither vertical nor horizontal lines are shown. It also expects UseKitColumnWidths to be false, because the percentages lay the grid out only in that case. These values suit both sections as they stand. If one of them is ever meant to differ, the function needs a parameter, and that would then be a deliberate decision.

The borders need one careful conversion. RRBorderCase has no right side, and its loop expects 0 when b.col is 4 and -1 otherwise. With the shared BorderCase I write the value out. The case for row 1, column 4 goes from 0, 0, 2 to 0, 0, 2, 0, and the other five cases end in -1. The expected results are the same as before, but the table now shows all four sides at once, just as the balance sheet's table does.

Inside ExpectBorders a new CPCellStyle must still be made for each case. The check reads unset sides through value_or(-1), so a style reused from an earlier cell could carry an old side into the next comparison and make an unset side look set. I keep that reason as a comment beside the declaration, because a later reader may be tempted to move the style out of the loop.

The tables use literal row numbers, and at present the row layout stands mainly in comments beside the row counts. I want the methods to state it too. With one balance-sheet record the appending row is 3, the first result row is 4, the second is -1 and the total is 5. Setting m_bTwoResult leaves the first result row at 4, gives 5 for the second and 6 for the total, and raises the row count to 7. In the income statement the appending row is 2 and the result row is 3. If a row moves, these lines say so before the cell tables fail in a less obvious way.

Failure messages need some thought, because a failing check now reports a line in a shared function. ExpectOpenCells traces the row and streams the column, ExpectLayout streams the column with each width, and ExpectBorders keeps the trace of row and column that both old loops have. The test name that the framework prints tells which section is meant, since each of the three tests calls these functions on one section only.

Nothing outside the tests has to change, and no present expectation is lost. Every width, mark and border value moves over as it is, apart from the right sides that are now written out. What the tests should pin down afterwards is that the drop-down mark follows the open cells in both sections, that both sections give the same answers on spacing and lines, and that the second result row moves the total by exactly one row.

@@ -28,6 +28,66 @@
     const int count = CountFields(text, '\n', true);
     for (int i = 0; i < count; ++i) lines.push_back(GetField(text, i, '\n').str());
     return lines;
+}
+
+// The checks that hold for both sections. They ask through the base class, as a grid window does,
+// and take data row and column numbers.
+
+// A row and its cells from left to right: "x" takes input and "." is closed.
+struct OpenCellsCase {
+    int row;
+    std::string columns;
+};
+
+void ExpectOpenCells(CPGridData2& section, const std::vector<OpenCellsCase>& cases) {
+    for (const OpenCellsCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // One mark for each column, so that no cell of the row is left out.
+        ASSERT_EQ(static_cast<int>(c.columns.size()), section.GetColumnCount());
+        for (int col = 0; col < section.GetColumnCount(); ++col) {
+            const bool open = c.columns[static_cast<size_t>(col)] == 'x';
+            EXPECT_EQ(section.IsCellReadOnly(c.row, col), !open) << "column " << col;
+            // The mark must not promise a choice on a closed cell, nor be missing on an open one.
+            EXPECT_EQ(section.ShowsDropDownMark(c.row, col), open) << "column " << col;
+        }
+    }
+}
+
+// The widths in percent from left to right, and the answers that the two sections share.
+void ExpectLayout(CPGridData2& section, const std::vector<int>& widths) {
+    ASSERT_EQ(static_cast<int>(widths.size()), section.GetColumnCount());
+    // The percentages lay the grid out only when this is false.
+    EXPECT_FALSE(section.UseKitColumnWidths());
+    for (int col = 0; col < section.GetColumnCount(); ++col)
+        EXPECT_EQ(section.GetColumnWidthPercent(col), widths[static_cast<size_t>(col)]) << "column " << col;
+    EXPECT_EQ(section.GetStretchColumn(), 0);
+    EXPECT_EQ(section.GetLineSpacing(), 190);
+    EXPECT_FALSE(section.ShowsVerticalLines());
+    EXPECT_FALSE(section.ShowsHorizontalLines());
+}
+
+// The borders of one cell; -1 stands for a side that the section leaves unset.
+struct BorderCase {
+    int row;
+    int col;
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+void ExpectBorders(CPGridData2& section, const std::vector<BorderCase>& cases) {
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        // A new style for each case, so that a side set by an earlier cell cannot hide one that
+        // this cell leaves unset.
+        CPCellStyle style;
+        section.AdjustCellStyle(style, c.row, c.col);
+        EXPECT_EQ(style.borderTop.value_or(-1), c.top);
+        EXPECT_EQ(style.borderLeft.value_or(-1), c.left);
+        EXPECT_EQ(style.borderBottom.value_or(-1), c.bottom);
+        EXPECT_EQ(style.borderRight.value_or(-1), c.right);
+    }
 }
 
 class GenGridDataTest : public wstest::WorksheetTest {
@@ -262,6 +322,11 @@
     // One data row: headings 0 and 1, the row 2, appending 3, result 4,
     // total 5.
     ASSERT_EQ(br.GetRowCount(), 6);
+    EXPECT_EQ(br.GetAppendRow(), 3);
+    EXPECT_EQ(br.GetResultat1Row(), 4);
+    // The second result row is not in use yet.
+    EXPECT_EQ(br.GetResultat2Row(), -1);
+    EXPECT_EQ(br.GetTotalRow(), 5);
     EXPECT_EQ(br.GetColumnCount(), 9);
     const std::vector<std::string> heading = {"ELIMINERINGAR I BALANSRÄKNINGEN", "Företag", "Ingående balans", "",
                                               "Justering", "", "Utgående balans", "", "Fotnot"};
@@ -291,13 +356,9 @@
     EXPECT_EQ(br.GetCellControlId(2, 1), 59756);
     EXPECT_EQ(br.GetCellControlId(2, 3), 59754);
     // Widths: 15 %, six times 9 %, 6 %, the row column the rest.
-    const int widths[] = {0, 15, 9, 9, 9, 9, 9, 9, 6};
     // The fixed widths add up to 15 + 6 * 9 + 6 = 75 percent, which leaves 25 for column 0. Its
     // own width is reported as 0, and GetStretchColumn names it as the one that takes the rest.
-    for (int col = 0; col < 9; ++col) EXPECT_EQ(br.GetColumnWidthPercent(col), widths[col]);
-    EXPECT_EQ(br.GetStretchColumn(), 0);
-    EXPECT_EQ(br.GetLineSpacing(), 190);
-    EXPECT_FALSE(br.ShowsVerticalLines());
+    ExpectLayout(br, {0, 15, 9, 9, 9, 9, 9, 9, 6});
     // The headings merge debit and credit (grid numbers).
     CGridRange range;
     // Grid cell 1,4 is data cell 0,3, the empty half beside "Ingående balans". It belongs to the
@@ -310,24 +371,19 @@
     EXPECT_FALSE(br.GetCoveredCells(1, 2, range));
     EXPECT_FALSE(br.GetCoveredCells(2, 4, range));
 
-    // Which cells take input: "x" marks an editable column.
-    struct EditCase {
-        int row;
-        const char* columns;
-    };
     // The outgoing balance, columns 6 and 7, is closed even on a data row because it is
     // calculated. The flag is separate from what SetCellText accepts: the adjustment columns of
     // the result row are closed here, yet a text set there below is stored.
-    const EditCase edits[] = {{0, "........."}, {1, "........."}, {2, "xxxxxx..x"},
-                              {3, "x........"}, {4, "..xx....x"}, {5, "........."}};
-    for (const EditCase& e : edits) {
-        for (int col = 0; col < 9; ++col)
-            EXPECT_EQ(br.IsCellReadOnly(e.row, col), e.columns[col] == '.') << e.row << "," << col;
-    }
+    ExpectOpenCells(br, {{0, "........."}, {1, "........."}, {2, "xxxxxx..x"},
+                         {3, "x........"}, {4, "..xx....x"}, {5, "........."}});
     // The second result row takes row 5 and pushes the total down to row 6. Row 5, closed as the
     // total above, now has an open footnote cell.
     br.m_bTwoResult = true;
-    for (int col = 0; col < 9; ++col) EXPECT_EQ(br.IsCellReadOnly(5, col), col != 8) << col;
+    EXPECT_EQ(br.GetResultat1Row(), 4);
+    EXPECT_EQ(br.GetResultat2Row(), 5);
+    EXPECT_EQ(br.GetTotalRow(), 6);
+    EXPECT_EQ(br.GetRowCount(), 7);
+    ExpectOpenCells(br, {{5, "........x"}});
 
     // Headings refuse; result rows take the four amounts and the text.
     EXPECT_FALSE(br.SetCellText(0, 0, Title("OTVL1").c_str()));
@@ -350,33 +406,14 @@
     CGenBRData& br = worksheet.m_BRData;
     br.AddRad();
     br.m_bTwoResult = true;  // rows: 0, 1 headings, 2 data, 3 appending, 4 and 5 result, 6 total
-    struct BorderCase {
-        int row;
-        int col;
-        int top;
-        int left;
-        int bottom;
-        int right;
-    };
-    // In these cases -1 stands for a side that the section leaves unset. The credit columns 3, 5
-    // and 7 have another left border than the rest from the data rows on, and the right border is
-    // set in column 8. The top border appears on the first heading row and on the first data row.
-    const BorderCase cases[] = {
+    // The credit columns 3, 5 and 7 have another left border than the rest from the data rows on,
+    // and the right border is set in column 8. The top border appears on the first heading row and
+    // on the first data row.
+    ExpectBorders(br, {
         {0, 0, 0, 0, -1, -1}, {0, 3, 0, -1, -1, -1}, {1, 5, -1, -1, -1, -1}, {1, 8, -1, 0, -1, 0},
         {2, 1, 0, 0, 2, -1},  {2, 3, 0, 4, 2, -1},   {3, 7, -1, 4, 2, -1},   {3, 6, -1, 0, 2, -1},
         {4, 2, -1, 0, 0, -1}, {5, 5, -1, 4, 0, -1},  {6, 8, -1, 0, 0, 0},
-    };
-    for (const BorderCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        // A new style for each case, so that a side set by an earlier cell cannot hide one that
-        // this cell leaves unset.
-        CPCellStyle style;
-        br.AdjustCellStyle(style, c.row, c.col);
-        EXPECT_EQ(style.borderTop.value_or(-1), c.top);
-        EXPECT_EQ(style.borderLeft.value_or(-1), c.left);
-        EXPECT_EQ(style.borderBottom.value_or(-1), c.bottom);
-        EXPECT_EQ(style.borderRight.value_or(-1), c.right);
-    }
+    });
 }
 
 TEST_F(GenGridDataTest, TheIncomeStatementGrid) {
@@ -397,6 +434,8 @@
     rr.RecalcResult(1, true);
     // Rows: 0 headings, 1 data, 2 appending, 3 result.
     ASSERT_EQ(rr.GetRowCount(), 4);
+    EXPECT_EQ(rr.GetAppendRow(), 2);
+    EXPECT_EQ(rr.GetResultatRow(), 3);
     const char* headings[] = {"ELIMINERINGAR I RESULTATRÄKNINGEN", "Företag", "Debet", "Kredit", "Fotnot"};
     for (int col = 0; col < 5; ++col) EXPECT_EQ(rr.GetCellText(0, col), headings[col]);
     EXPECT_EQ(rr.GetCellText(1, CGenRRData::kDebet), "700");
@@ -405,35 +444,14 @@
     // The income statement has no total row, so its result row is the bold one. In the balance
     // sheet the result row is not bold.
     EXPECT_TRUE(rr.IsCellBold(3, 0));
-    const int widths[] = {0, 18, 9, 9, 6};
     // Here the fixed widths add up to 18 + 9 + 9 + 6 = 42 percent, which leaves 58 for column 0.
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(rr.GetColumnWidthPercent(col), widths[col]);
-    // One text for each row, with x for an open cell. The appending row opens the title column
-    // alone, and the result row is closed throughout, its footnote included.
-    const char* editable[] = {".....", "xxxxx", "x....", "....."};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(rr.IsCellReadOnly(row, col), editable[row][col] == '.') << row << "," << col;
-    struct RRBorderCase {
-        int row;
-        int col;
-        int top;
-        int left;
-        int bottom;
-    };
-    const RRBorderCase borders[] = {{0, 0, 0, 0, -1}, {0, 3, 0, -1, -1}, {1, 3, 0, 4, 2},
-                                    {1, 4, 0, 0, 2},  {2, 2, -1, 0, 0},  {3, 1, -1, 0, 0}};
-    for (const RRBorderCase& b : borders) {
-        SCOPED_TRACE(std::to_string(b.row) + "," + std::to_string(b.col));
-        CPCellStyle style;
-        rr.AdjustCellStyle(style, b.row, b.col);
-        EXPECT_EQ(style.borderTop.value_or(-1), b.top);
-        EXPECT_EQ(style.borderLeft.value_or(-1), b.left);
-        EXPECT_EQ(style.borderBottom.value_or(-1), b.bottom);
-        // The right border has no field in the cases, because it follows from the column: column 4
-        // is the last and closes the grid.
-        EXPECT_EQ(style.borderRight.value_or(-1), b.col == 4 ? 0 : -1);
-    }
+    ExpectLayout(rr, {0, 18, 9, 9, 6});
+    // The appending row opens the title column alone, and the result row is closed throughout, its
+    // footnote included.
+    ExpectOpenCells(rr, {{0, "....."}, {1, "xxxxx"}, {2, "x...."}, {3, "....."}});
+    // Column 4 is the last and closes the grid, so its case alone has a right border.
+    ExpectBorders(rr, {{0, 0, 0, 0, -1, -1}, {0, 3, 0, -1, -1, -1}, {1, 3, 0, 4, 2, -1},
+                       {1, 4, 0, 0, 2, 0},   {2, 2, -1, 0, 0, -1},  {3, 1, -1, 0, 0, -1}});
 }
 
 TEST_F(GenGridDataTest, InsertingAndDeletingRows) {
